When an accepted request names an account, item or movement that the model does not know, the look-up for it fails with the standard library's bare text. That text says neither what was looked up nor which command asked for it. In a run with many commands from several terminals, this leaves the reader to search the logs by hand. Make such a failure name the kind of thing and the text that was not found, and make any out-of-range failure while following a request name the command. The exception type and the predicted effects must stay as they are.

Three maps stand behind the model: `conti_`, `partite_` and `movimenti_`. Each is read with `at()`, so a text that has no entry raises `std::out_of_range` from inside the library. With libstdc++, for instance, the message is little more than the name of the function that failed. It does not contain the text, and it does not say which of the three maps was asked.

`Di` adds nothing to this. It reads the rule's name from `richiesta.at(1)`, chooses a rule and lets whatever is raised pass through. At that point it holds `comando`, which carries `nome`, the terminal and number under which the database's log also has the command, and `comando`, the command itself. That is just what a person needs to find the place in the logs, and it is lost when the exception leaves.

This matters because the model is handed to `Confronta` together with all the confirmations and commands of a run, including runs with terminals and a cluster. One unknown item among them probably ends the whole comparison. The cause may be a test that sends a code outside its `Misura`, or a rule that composes its key wrongly. The person who reads the failure has to tell those two apart, and the composed key is the best evidence for that.

I solve it at two levels, because two different places know the two halves of the answer. A small function `Cerca` takes the map, the kind of thing and the text. It returns the key, or raises `std::out_of_range` with the kind and the quoted text. `Di` then catches `std::out_of_range` around the choice of the rule and raises it again with `comando.nome` and `comando.comando` in front. Passing the command down into `Conto` and `Movimento` would also work, but it would change their declarations in the header only to carry a name that `Di` already has.

Take a suspension whose parameters 2 and 3 are `20100001` and `AB99`, in an accounting with 24 items. Suppose `nome` is `T1.7` and `comando` is `-S`. Today `partite_.at("20100001/AB99")` raises with the library's text alone. With the new lines the message is `T1.7, -S: no item "20100001/AB99"`. For a `PRESUNTO` request with `OC`, `99` and `06` in parameters 2, 3 and 4, the text becomes `T1.7, -S: no movement "N|OC|0699|2006"`, which also shows how the number was put together.

The quoted text is the one that was really looked up, not the raw field of the request. In `Canalizzazione` the blanks have already been erased from `numero`, so `AB 99` is reported as `AB99`. In `Sospensione` the parameter goes into the key as it came, and a blank in it would therefore stand visibly in the message. I prefer this to quoting the input, since it shows a mistake in the composition as well as one in the request.

There are also failures that are not look-ups in a map. A request line with only one field makes `linea.at(1)` raise, and a request with a single parameter makes `richiesta.at(1)` raise. For this reason I put the reading of `nome` inside the guarded part too. Those failures keep the library's description of the index, but they gain the command in front of it. I leave their own text alone: the index is already useful once it is clear which command it belongs to.

The type has to remain `std::out_of_range`, because a caller or a test may rely on it, and `Cerca` and the handler in `Di` both raise exactly that. The handler catches nothing wider, so other errors pass through untouched. The successful path stays the same: an empty code or `Nullo` still gives `Nessuno` in `Conto` without any look-up, and a known text gives the same key as before. The order in which the rules are chosen does not change either. Where a rule fails halfway, no `Effetto` is returned, as today.

Two comments say that `at()` throws: the one in `Conto`, and the one above the movement's look-up in `BancaPresunti`. Both would mislead after this, so they have to describe the new behaviour. Apart from that, the only requirement is the standard header for `std::out_of_range`, since the code now names that class itself instead of merely letting the library raise it.

A test should give `Di` a request with an unknown item and check three things: the type is `std::out_of_range`, the message contains the command's `nome`, and it contains the quoted key. One case each for an unknown account and an unknown movement would pin the other two kinds. A request with only one parameter should show the command as well, without a check on the library's wording, which differs between implementations. The existing comparisons already exercise the successful path and should give the same results.

@@ -10,6 +10,7 @@
 #include "common/Testo.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace lumoscad::test {
 namespace {
@@ -62,6 +63,17 @@
   return linee;
 }
 
+/// The key that `chiavi` has for `testo`. Raises std::out_of_range where there is none, with `genere`, the kind of
+/// thing that was looked for, and the text as it was looked up.
+const std::string& Cerca(const std::map<std::string, std::string>& chiavi, const char* genere,
+                         const std::string& testo) {
+  const auto trovata = chiavi.find(testo);
+  if (trovata == chiavi.end()) {
+    throw std::out_of_range(std::string("no ") + genere + " \"" + testo + "\"");
+  }
+  return trovata->second;
+}
+
 /// Lets `cambia` change a copy of every event that it wants to, and takes down what came out different.
 template <typename Cambia> void OgniEvento(const Stato& stato, Effetto& effetto, Cambia cambia) {
   // Keys beginning with 'E' are contiguous in the ordered map, so the walk starts at "E" and stops
@@ -104,12 +116,12 @@
 }
 
 std::string Modello::Conto(const std::string& codice) const {
-  // An empty code or Nullo shows as "-"; an unknown code makes at() throw.
-  return codice == Nullo || codice.empty() ? Nessuno : conti_.at(codice);
+  // An empty code or Nullo shows as "-"; an unknown code raises an error that names it.
+  return codice == Nullo || codice.empty() ? Nessuno : Cerca(conti_, "account", codice);
 }
 
 std::string Modello::Movimento(const std::string& testo) const {
-  return movimenti_.at(testo);
+  return Cerca(movimenti_, "movement", testo);
 }
 
 Effetto Modello::Di(const Eseguito& comando, const Stato& stato) const {
@@ -125,19 +137,24 @@
   if (comando.richiesta.empty()) {
     return effetto;
   }
-  // The second parameter names the rule; CANALIZZAZIONE with PRESUNTI goes to the movements'
-  // banks, and any name not listed falls to Sospensione.
-  const std::string& nome = comando.richiesta.at(1);
-  if (nome == "CANALIZZAZIONE" && comando.richiesta.at(2) == "PRESUNTI") {
-    BancaPresunti(comando, stato, effetto);
-  } else if (nome == "CANALIZZAZIONE") {
-    Canalizzazione(comando, stato, effetto);
-  } else if (nome == "CONSEGNA") {
-    Consegna(comando, stato, effetto);
-  } else if (nome == "EXTRADEL") {
-    Cancellazione(comando, stato, effetto);
-  } else {
-    Sospensione(comando, stato, effetto);
+  try {
+    // The second parameter names the rule; CANALIZZAZIONE with PRESUNTI goes to the movements'
+    // banks, and any name not listed falls to Sospensione.
+    const std::string& nome = comando.richiesta.at(1);
+    if (nome == "CANALIZZAZIONE" && comando.richiesta.at(2) == "PRESUNTI") {
+      BancaPresunti(comando, stato, effetto);
+    } else if (nome == "CANALIZZAZIONE") {
+      Canalizzazione(comando, stato, effetto);
+    } else if (nome == "CONSEGNA") {
+      Consegna(comando, stato, effetto);
+    } else if (nome == "EXTRADEL") {
+      Cancellazione(comando, stato, effetto);
+    } else {
+      Sospensione(comando, stato, effetto);
+    }
+  } catch (const std::out_of_range& errore) {
+    // The rules know what is missing, but only here is it known which command asked for it.
+    throw std::out_of_range(comando.nome + ", " + comando.comando + ": " + errore.what());
   }
   return effetto;
 }
@@ -147,7 +164,7 @@
     std::string numero = linea.at(1);
     // Blanks are removed, so a number written "AB 7" finds the key built as "AB7".
     numero.erase(std::remove(numero.begin(), numero.end(), ' '), numero.end());
-    const std::string& partita = partite_.at(linea.at(0) + "/" + numero);
+    const std::string& partita = Cerca(partite_, "item", linea.at(0) + "/" + numero);
     OgniEvento(stato, effetto, [&](Riga& riga) {
       // Matches a customer event of the item that is not suspended and whose instalment, dates and
       // bank equal the request's old values; fields 7 and 9 carry the new values, and an empty one
@@ -171,7 +188,7 @@
 void Modello::BancaPresunti(const Eseguito& comando, const Stato& stato, Effetto& effetto) const {
   for (const Riga& linea : Linee(comando.contenuto)) {
     // The movement is named by series, by number fields 3 and 2 joined, and by a fixed year 2006;
-    // at() throws where no such movement exists.
+    // Movimento raises an error that names it where no such movement exists.
     const std::string movimento = Movimento("N|" + linea.at(4) + "|" + linea.at(3) + linea.at(2) + "|2006");
     OgniEvento(stato, effetto, [&](Riga& riga) {
       if (riga[MovimentoDi] != movimento || riga[ContoDi] != Conto(linea.at(0)) || riga[Sospesa] != "N" ||
@@ -208,7 +225,7 @@
   const std::string flag = parametri[1].ends_with("CREA") ? "S" : "N";
   const std::string chiave = presunto
                                  ? Movimento("N|" + parametri.at(2) + "|" + parametri.at(4) + parametri.at(3) + "|2006")
-                                 : partite_.at(parametri.at(2) + "/" + parametri.at(3));
+                                 : Cerca(partite_, "item", parametri.at(2) + "/" + parametri.at(3));
   OgniEvento(stato, effetto, [&](Riga& riga) {
     const bool sua =
         presunto ? riga[MovimentoDi] == chiave && riga[Tipo] == "P" : riga[PartitaDi] == chiave && riga[Tipo] == "C";
